read_file_whole promises the whole contents of a plain file, but it trusts the size that the system reports before reading. Files for which the kernel reports size 0, such as those under /proc, come back as empty without any failure, and a file that grows during the read loses its tail. The caller cannot tell either result from a complete one. Please return everything up to the actual end of the file in both cases. Where such a file cannot be read, the caller should get the system's reason instead of empty contents. Files that match their reported size, or shrink, should give the same bytes as today.

The weakness sits in how read_file_whole decides when it is finished. It allocates `bytes` with `status.st_size` elements and loops while `filled < bytes.size()`. The loop therefore has two normal exits: a read that returns 0, or a full buffer. A full buffer is taken as the end of the file although nothing has confirmed it. The present comment says so openly: a file that grows is read only up to this size.

For a file on an ordinary disk that nobody else writes to, the two ends coincide. They differ in two situations. One is a file to which another process appends between the fstat and the last read. The other is a file whose contents the kernel produces on demand: most plain files under /proc report an `st_size` of 0 although a read delivers text.

The second situation is the worse one, because the loop body never runs. Take /proc/version with, say, 180 bytes of text. Today `bytes` has size 0, the condition `0 < 0` is false, `bytes.resize(0)` does nothing, and the caller receives an engaged optional holding an empty vector, with `reason` untouched. With the new code the first phase also does nothing, but the second phase reads 180 bytes, appends them, gets 0 from the next read and returns all 180.

The growing file behaves similarly. Suppose fstat reports 1000 bytes and the file has 1500 by the time the reading is under way. Today the result is the first 1000 bytes and looks like a success. With the new code the first 1000 bytes go straight into the buffer, the next read returns the other 500, and the one after it returns 0, so the caller gets 1500 bytes.

Callers have no means of noticing the difference themselves. The list scan, the picture reader and the colour management all call read_file_whole with a path and a `reason`, and probably treat an engaged optional as the complete file. A truncated input would then surface as a confusing parse problem later, or not at all. That is why I want this solved where the file is read and not in any one caller.

I keep `st_size` as a first guess instead of dropping it. Reading every file in steps from an empty vector would be simpler, but it would reallocate and copy repeatedly for large pictures, which today need exactly one allocation. So the first phase, read_told_size, fills a buffer of the reported size just as the present loop does, and the second phase, read_rest, looks for anything behind it.

For the second phase I considered enlarging `bytes` by one step and reading directly into it. That is wasteful in the usual case: the vector has no spare capacity, so growing it would copy the whole file only to learn that the next read returns 0. A small array on the stack avoids this. The vector is touched only when there really are more bytes, and `insert` at the end then relies on the vector's own growth policy. I choose 16 KiB for `kReadStep`, which is modest for a thread's stack and still larger than a common page of 4 KiB.

Both phases need the same treatment of EINTR, which the present loop handles with a `continue`. Copying that check into a second loop would invite the two to drift apart, so I move it into a `read_into` member of Descriptor, which already owns the number and closes it. It returns the count, 0 at the end or -1 with `errno` set, and the two helpers only have to deal with those three outcomes.

Shrinking must keep working. If fstat reports 1000 bytes and only 600 remain, the first phase reads 600, sees 0, and cuts the vector to 600, as now. The second phase then asks once more and normally gets 0 again. That repeated question is harmless, and skipping it would need an extra flag between the helpers. An ordinary file likewise costs one additional read call at its end, which is the price of knowing that it has ended.

There is one more visible consequence. A plain file with a reported size of 0 is never read today, so a failing read goes unnoticed. On Linux, /proc/self/mem is such a file: reading at offset 0 normally fails with EIO, yet the present code returns empty contents. The new code returns nothing and puts the system's reason into `reason`. This fits the existing handling of a failed read inside the loop. A truly empty file still gives an engaged optional with an empty vector, because its first read returns 0. `errno` survives until system_reason is called, since neither helper makes another system call after the failing read.

Reading to the real end means that a file that is appended to faster than it can be read keeps the loop going. I accept this, because any cap would bring back a silently shortened result, and the inputs of this program are hardly written at such a rate. The signature stays as it is, so no caller has to change. The comment above the buffer and the one at the head of the file do need to describe the new rule.

A test should read a small /proc file with stable contents, such as /proc/version, and compare it with what a std::ifstream delivers, while also checking that the result is not empty. It should pin down that an empty regular file yields an engaged, empty result and that a file of known contents comes back byte for byte, including one larger than 16384 bytes. Growth during the read depends on timing, so I would not test it through a race; the size-0 case exercises the same second phase reliably.

@@ -3,7 +3,8 @@
  * under the final name, and reads a plain file whole. write_file_whole tries the nameless kind
  * first and moves on to the hidden kind when a file of a kind cannot be opened or named. A
  * NoEndSignals hold is kept from the moment a hidden name can exist until that attempt returns or
- * moves on. Descriptor closes what read_file_whole opens on every return path.
+ * moves on. read_file_whole takes the size that the system reports as a first guess only and reads
+ * on until a read finds the end of the file. Descriptor closes what it opens on every return path.
  */
 #include "platform/safe_file.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/new_file.h"
 #include "platform/process_end.h"
@@ -19,6 +22,9 @@
 namespace zemora {
 
 namespace {
+
+/// How many bytes are asked for at a time behind the size that the system has reported.
+constexpr std::size_t kReadStep = std::size_t{16} * 1024;
 
 /// Closes the descriptor at the end of its scope.
 class Descriptor {
@@ -28,6 +34,15 @@
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() { (void)close_now(); }
     [[nodiscard]] int number() const { return number_; }
+    /// Bytes read, 0 at the end of the file, or -1 with the reason in `errno`.
+    [[nodiscard]] ssize_t read_into(std::span<std::uint8_t> room) const {
+        ssize_t count = 0;
+        // An interrupted read is repeated with the same room.
+        do {
+            count = read(number_, room.data(), room.size());
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
     [[nodiscard]] bool close_now() {
         // A number that was never opened (negative) counts as closed well. Setting -1 afterwards
         // makes a second call, such as the destructor's, do nothing.
@@ -39,6 +54,38 @@
 private:
     int number_;
 };
+
+/// Fills `bytes`, which has the reported size, and cuts it to what was read where the file ends
+/// earlier. False, with the reason in `errno`, when a read fails.
+[[nodiscard]] bool read_told_size(const Descriptor& file, std::vector<std::uint8_t>& bytes) {
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t count = file.read_into(std::span(bytes).subspan(filled));
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    bytes.resize(filled);
+    return true;
+}
+
+/// Appends to `bytes` what the file still holds up to its end. False, with the reason in `errno`,
+/// when a read fails.
+[[nodiscard]] bool read_rest(const Descriptor& file, std::vector<std::uint8_t>& bytes) {
+    // Most files have no rest; a buffer of its own finds that out without growing `bytes`.
+    std::array<std::uint8_t, kReadStep> step = {};
+    for (;;) {
+        const ssize_t count = file.read_into(step);
+        if (count <= 0) {
+            return count == 0;
+        }
+        bytes.insert(bytes.end(), step.begin(), step.begin() + count);
+    }
+}
 
 }  // namespace
 
@@ -94,26 +141,13 @@
         reason = S_ISDIR(status.st_mode) ? system_reason(EISDIR) : "not a plain file";
         return std::nullopt;
     }
-    // st_size decides the buffer. A file that shrinks meanwhile stops at end of file and is cut to
-    // what was read; one that grows is read only up to this size.
+    // st_size is the first guess of the buffer. It is 0 for files that the kernel makes up as they
+    // are read, as under /proc, and a file can shrink or grow meanwhile; the end of file decides.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t count = read(file.number(), bytes.data() + filled, bytes.size() - filled);
-        // An interrupted read is repeated with the same remaining count.
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            reason = system_reason(errno);
-            return std::nullopt;
-        }
-        if (count == 0) {
-            break;
-        }
-        filled += static_cast<std::size_t>(count);
+    if (!read_told_size(file, bytes) || !read_rest(file, bytes)) {
+        reason = system_reason(errno);
+        return std::nullopt;
     }
-    bytes.resize(filled);
     return bytes;
 }
 
